The concurrency test of the system log lifts the size cap before its four threads start, so it never covers several threads writing while the file is moved aside to its older generation. A line torn, lost or swapped at that moment would pass unnoticed. Please cover a small cap under the same load: both generations stay within the cap and hold whole lines, each writer's kept lines run on without a gap, and only the oldest lines are gone. The uncapped test should stay as strict as today, and also notice an unfinished line at the end of the file.

The present test calls vlog::SetCapBytes(0), starts four threads that each write 400 numbered lines, joins them and reads the log back. With a cap of 0 the file never rotates, so the test says something about the queue and the writer thread, but nothing about the move to the older generation. The program ships with a cap of 512 KB, so the uncapped case is the less usual one. Rotation is also where a line is most likely to be lost or cut, because one file ends and another begins between two lines.

VLog.h gives the contract I can test against. A line that would take the file past the cap first moves the file to the name with ".1" appended, replacing the previous one, and then goes into a fresh file. It follows that the older file and the current file, read in that order, are the end of everything that was written. The beginning may be gone, but nothing may be missing in the middle or at the end.

The existing check cannot be applied to such a text. It starts next[kThreads] at zero and compares each line number with next[t]++. Suppose the first kept line of writer 0 is number 350. The present comparison is 350 against 0, which fails although the log has done exactly what it should. The count of 1600 lines fails for the same reason, since most of the load has been rotated away.

What I need is a check that takes the first line seen of each writer as its starting point and is strict from there on. For the same input, the first line sets the expectation to 350, the comparison passes, and 351 is expected next. If line 352 comes instead, 352 is compared with 351 and the test fails. A repeated or swapped line fails in the same way, so the check keeps its strength inside the kept range.

That leniency must not weaken the uncapped test. If its log began at line 5 of some writer, the consecutive check alone would now accept it. I therefore keep a count of lines per writer next to the expected number. The uncapped test demands that each count is 400 and that each expected number ends at 400. Together with the consecutive check, this means that every writer starts at 0 and ends at 399. The total of 1600 stays as a separate expectation.

The capped test needs a different condition at the end. A writer may finish early, and then all of its lines may have been rotated away, so a count of zero is legitimate. If any line of a writer is kept, however, its last one must be number 399, because the kept text is the end of the stream. So the expected number must be 400 for each writer with a non-zero count. This catches lines lost at the end, which a consecutive check cannot see.

Both tests need the same writers and the same line parser, so I turn the two halves of the present test into helpers, WriteLoad and ReadLoad, with the results in a small struct, LoadSeen. The alternative is to copy the loop into a second test, but then two versions of a fairly delicate parser could drift apart. A parameterised test over the cap would share the code too, but its body would branch on the cap for nearly every final expectation, which is harder to read than two short tests.

ReadLoad adds to what LoadSeen already holds instead of starting afresh. The capped test can then read the older file first and the current file second into the same object, and the order check runs across the boundary. If line 120 of a writer is the last one in the older file, its next line in the current file has to be 121. Joining the two texts before parsing would check that as well, but it would hide a line that was split between the files, because the halves would fit together again.

There is one gap in the parser that matters more once files rotate. The loop ends when log.find finds no further newline, and whatever follows the last newline is ignored. A text with 1600 good lines and then half of another one passes today. I keep the position after the loop and require that it equals the size of the text. This applies to each file separately, so a generation that ends in the middle of a line is caught, and the uncapped test gains the same check.

For the cap I choose 16 KB. A line holds "load: ", the writer, the line number and a tail of 40 letters, which is more than 60 bytes even without the date. The 1600 lines therefore exceed 96000 bytes, more than five times the cap, and the file rotates several times during the load. The load is also far below the 1 MB queue bound in VLog.h, so the log has no reason to drop lines, and a gap really is a fault.

The size checks follow from the same rule: since no line of this load comes near the cap in length, neither file may be larger than 16384 bytes. I also require at least one line in the older file and at least one more in the current one. Without that, a log that lost its older file could satisfy the remaining checks. I do not pin the exact number of lines per file, because it depends on the length of the prefix, which is not what this test is about.

ReadLoad uses fatal assertions for lines it cannot parse, and in a helper these only leave the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable line ends the test as it does today and is not followed by misleading count failures. Since the helpers return nothing through their return type, the assertions remain valid inside them.

The fixture already supports everything else. SystemLogTest::Log takes a suffix, so ".1" reads the older generation after a flush. Remove deletes both files, and TearDown puts the saved cap back, so the small cap does not leak into later tests. The existing test keeps its suite and its name. The comment at the top should mention both forms of the load, and the comment about the tail should point at ReadLoad, where the comparison now happens.

@@ -1,12 +1,15 @@
 // The program's log under load and as the link's failures reach it: several
-// threads writing at once, and each failure named by its cause in words.
+// threads writing at once, with the file's size capped and not, and each failure
+// named by its cause in words.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_endpoints.h"
 #include "session_fixture.h"
@@ -29,27 +32,35 @@
   }
 };
 
-}  // namespace
+// The load of the concurrency tests: each of the threads writes this many numbered lines.
+constexpr int kThreads = 4, kLines = 400;
 
-TEST_F(SystemLogTest, ConcurrentWritersLeaveWholeLinesInOrder) {
-  vlog::SetCapBytes(0);
-  constexpr int kThreads = 4, kLines = 400;
+// What was read back of that load, in total and for each writer.
+struct LoadSeen {
+  size_t lines = 0;
+  int count[kThreads] = {};
+  int next[kThreads] = {};  // the line number expected next, once count is not 0
+};
+
+// Runs the writers at once and returns when all of them are done.
+void WriteLoad() {
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       // The tail is 40 copies of the writer's own letter, 'c' for writer 2, so a piece of another
-      // thread's line inside this one breaks the comparison below.
+      // thread's line inside this one breaks the comparison in ReadLoad.
       for (int i = 0; i < kLines; ++i)
         vlog::Writef(vlog::Severity::Warning, "load", "writer %d line %d %s", t, i, std::string(40, 'a' + t).c_str());
     });
   for (auto& w : writers) w.join();
+}
 
-  const std::string log = Log();
-  // Holds the line number expected next from each writer. Threads may interleave freely, but a
-  // lost, repeated or swapped line within one writer fails.
-  int next[kThreads] = {};
-  size_t lines = 0;
-  for (size_t from = 0, nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1, ++lines) {
+// Checks one file's text and adds it to *seen, so the files of a capped log can be read one after
+// the other, oldest first. Threads may interleave freely, but a lost, repeated or swapped line
+// within one writer fails.
+void ReadLoad(const std::string& log, LoadSeen* seen) {
+  size_t from = 0;
+  for (size_t nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1, ++seen->lines) {
     const std::string l = log.substr(from, nl - from);
     int t = -1, i = -1;
     char tail[64] = {};
@@ -57,12 +68,54 @@
     ASSERT_NE(at, std::string::npos) << l;
     ASSERT_EQ(std::sscanf(l.c_str() + at, "load: writer %d line %d %63s", &t, &i, tail), 3) << l;
     ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    EXPECT_EQ(i, next[t]++) << l;  // each thread's lines whole and in its order
+    // A capped log may begin at any line, so the first one seen of a writer sets where it starts.
+    if (seen->count[t]++ == 0) seen->next[t] = i;
+    EXPECT_EQ(i, seen->next[t]++) << l;  // each thread's lines whole and in its order
     EXPECT_EQ(std::string(tail), std::string(40, 'a' + t)) << l;
   }
-  // 4 writers of 400 lines make 1600. The count catches lines missing at a writer's end, which the
-  // order check can't see.
-  EXPECT_EQ(lines, size_t(kThreads * kLines));
+  // Anything after the last newline is a line cut short.
+  EXPECT_EQ(from, log.size()) << log.substr(from);
+}
+
+}  // namespace
+
+TEST_F(SystemLogTest, ConcurrentWritersLeaveWholeLinesInOrder) {
+  vlog::SetCapBytes(0);
+  WriteLoad();
+  LoadSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad(Log(), &seen));
+  // 4 writers of 400 lines make 1600. The counts catch lines missing at a writer's start or end,
+  // which the order check can't see.
+  EXPECT_EQ(seen.lines, size_t(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen.count[t], kLines) << "writer " << t;
+    EXPECT_EQ(seen.next[t], kLines) << "writer " << t;
+  }
+}
+
+TEST_F(SystemLogTest, ConcurrentWritersLoseOnlyTheOldestLinesToTheCap) {
+  // At more than 60 bytes a line the load is over five times this cap, so the file is moved aside
+  // several times while the threads write.
+  constexpr size_t kCap = 16 * 1024;
+  vlog::SetCapBytes(kCap);
+  WriteLoad();
+  const std::string newest = Log();
+  const std::string older = Log(".1");
+  EXPECT_LE(newest.size(), kCap);
+  EXPECT_LE(older.size(), kCap);
+
+  LoadSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad(older, &seen));
+  const size_t inOlder = seen.lines;
+  EXPECT_GT(inOlder, size_t(0));
+  ASSERT_NO_FATAL_FAILURE(ReadLoad(newest, &seen));
+  EXPECT_GT(seen.lines, inOlder);
+  // A writer that finished early may have no line left, but one that has any keeps its last.
+  for (int t = 0; t < kThreads; ++t) {
+    if (seen.count[t] > 0) {
+      EXPECT_EQ(seen.next[t], kLines) << "writer " << t;
+    }
+  }
 }
 
 TEST_F(LinkLog, EachFailedConnectionNamesItsCause) {
